The sandbox settings section loses the keyboard focus whenever it redraws itself. Someone who flips the placement switch with Space, or starts the sandbox from the keyboard, finds the focus gone from the control they were on, because that control has been replaced by a new one. Please make the focus stay on the same control across a redraw. If that control is disabled or absent for a while, for example while the sandbox starts, it should get the focus back once it is usable again. A redraw must not take the focus from anything outside the section.

rebuild() never updates a card in place. It hides m_content, detaches it, schedules its deletion and then makes a new m_content with new cards. That keeps the cards simple, but the keyboard focus belongs to one particular widget object, and that object goes away together with the old content.

Qt does not leave the focus on a hidden widget. When m_content->hide() hides the focused control, Qt moves the focus on to another widget in the window's focus order. Nothing in rebuild() brings it back afterwards: the function ends with the info card and a stretch. So the new switch or button looks the same as the old one, but the next key press goes somewhere else.

This happens in ordinary use. The constructor connects the cubit's stateChanged signal directly to rebuild(), and SettingsCubit emits its new state before it writes the setting. A click on the placement switch therefore destroys the switch that was clicked. A running job also calls rebuild() through the m_busy branch just above that connection, so a focused control can lose the focus several times during one job.

Updating the cards in place would avoid the loss, but it would mean giving up the design that rebuild() rests on, for a much larger change. Creating the new content before hiding the old one would not help either, because Qt has no way of knowing that the new switch stands for the old one. What does carry over is the object name: the engine button, for instance, is always called engineAction. So I read the name of the focused control before the old content is hidden, and after the last card has been added I look that name up in the new content.

To find the focused control I ask the section's window through focusWidget(), not the application. The window keeps its record while another window is active, which is quite likely during a long set-up. I also should not ask m_content for its own focusWidget(), because that returns the last child on which setFocus() was called, even when the focus has since moved elsewhere. The window's answer, combined with isAncestorOf(), says whether the focus is really inside the content.

Take the placement switch first. Under the present lines the user presses Space, the state changes, rebuild() hides the content, and the focus passes to some other widget, where it stays. Under the new lines focusToKeep() returns "placementSwitch" before the hide, and giveFocusBack() finds the new switch of that name and focuses it. A second Space then flips the setting back, as the user expects.

The engine button is harder, because the button does not merely get replaced. While m_busy is set, engineCard() gives it its busy form, which is disabled, and a disabled widget does not accept the focus. During a check the row has no action, so the button does not exist at all. A simple lookup by name would fail at the first rebuild of a job, and the name would then be forgotten.

For that case I let the section itself hold the focus and keep the name as a dynamic property on the section. Suppose the user starts the sandbox from engineAction. At the busy rebuild the button is found but is disabled, so the section takes the focus and the property holds "engineAction". At the rebuild for the check that follows, the focused widget is the section, so the name comes from the property; no such button exists, and the section keeps the focus. Once the state is known and the row has its action again, the lookup finds an enabled button and focuses it. A plain member would be the more usual place for the name, but the property keeps the change inside this implementation and leaves the class declaration as it is.

Holding the focus on the section also answers the question of when to stop waiting. If the user clicks into another field while the job runs, the window's focused widget is neither the section nor a child of m_content. focusToKeep() then returns an empty string, giveFocusBack() stores that empty name and returns, and the later rebuilds leave the focus alone. Remembering the name without this check would pull the user out of whatever they were typing when the job ended, which is worse than the present fault.

The new content needs one more step. A widget that is added to the layout of a visible parent is shown only later, from the event loop. If the focus were set before that, Qt would merely note it for later, and a second rebuild() in the meantime would read the wrong focused widget from the window. So giveFocusBack() calls show() on the content first, and only when there is a focus to return. The controls are then visible when setFocus() reaches them, and two rebuilds in quick succession work like one.

A hidden section is left out on purpose. focusToKeep() returns an empty name when the section is not visible, since the keys then belong to whatever the window shows instead. The first rebuild() has no old content, and the same condition covers it. A focused widget without an object name also yields an empty name and is treated as it is today. One cost remains: a screen reader may announce the control again after a redraw, because it is in fact a new widget.

Tests should show the section in a window, focus placementSwitch, change the sandbox mode and expect the focused widget to be a new object with the same name. A second test should start a job from engineAction, expect the section to hold the focus while the button is disabled, and expect the button to have it after the final check. A third should move the focus to a field outside the section during the job and check that it is still there at the end.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace ks::inline settings {
@@ -53,6 +54,44 @@
     QString action;
     char32_t icon = 0;
 };
+
+// The section's dynamic property with the name of the control that is owed the keyboard focus. It
+// is kept on the section because the content and its controls are replaced by each rebuild().
+constexpr char kFocusOwed[] = "sandboxFocusOwed";
+
+// The object name of the control that should have the keyboard focus once the content has been
+// made again. Empty when the focus is outside the section, so that a rebuild does not take it from
+// there. Has to be asked before the old content is hidden, since hiding it moves the focus on.
+QString focusToKeep(const QWidget* section, const QWidget* content) {
+    // While the section is hidden, the keys belong to what the window shows instead.
+    if (!content || !section->isVisible())
+        return {};
+    // The window's record, not the application's: it also holds while another window is active.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused)
+        return {};
+    // The section holds the focus itself while the control it belongs to cannot take it.
+    if (focused == section)
+        return section->property(kFocusOwed).toString();
+    return content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control called `name` in the new content. If that control is absent or
+// disabled for now, the section takes the focus and the name is kept for the next rebuild(). Once
+// the user moves the focus elsewhere, focusToKeep() gives no name and the debt is dropped here.
+void giveFocusBack(QWidget* section, QWidget* content, const QString& name) {
+    section->setProperty(kFocusOwed, name);
+    if (name.isEmpty())
+        return;
+    // The layout would show the new content only from the event loop, and a control that is still
+    // hidden does not get the focus at once: another rebuild() before then would miss it.
+    content->show();
+    auto* control = content->findChild<QWidget*>(name);
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        section->setFocus(Qt::OtherFocusReason);
+}
 
 // Maps a state to the card's texts. An empty optional stands for a check that is still running,
 // and its row has no action, so nothing can be started before the state is known.
@@ -130,7 +169,8 @@
                     rebuild();
             });
     // The section also works without a cubit: placementCard() then shows Local, and its switch
-    // changes no setting.
+    // changes no setting. With one, a click on the switch comes back through this signal, so
+    // rebuild() replaces the switch while it still has the keyboard focus.
     if (m_settings)
         connect(settings, &CubitBase::stateChanged, this, &SandboxSection::rebuild);
     // The timer has to exist before the section is first shown or hidden, since both event
@@ -391,8 +431,12 @@
 }
 
 // Replaces the whole content, so no card has to update itself. Widgets of the old content must not
-// be kept across a call, and anything that has to survive belongs in a member.
+// be kept across a call, and anything that has to survive belongs in a member. The keyboard focus
+// is carried over by the object name of its control, so a control that can take the focus needs a
+// name, and the same one each time.
 void SandboxSection::rebuild() {
+    // Read first: hiding the old content below already moves the focus to another widget.
+    const QString focusName = focusToKeep(this, m_content);
     if (m_content) {
         // Deleted once the event that replaced it (a switch's click) has returned.
         m_content->hide();
@@ -421,6 +465,8 @@
     col->addWidget(toolsCard());
     col->addWidget(infoCard());
     col->addStretch(1);
+    // Last, because the control is looked up among the cards made above.
+    giveFocusBack(this, m_content, focusName);
 }
 
 QWidget* SandboxSection::placementCard() {
@@ -545,6 +591,8 @@
     if (!row.action.isEmpty()) {
         auto* buttons = new QHBoxLayout();
         auto* action = new QPushButton(inner);
+        // The name stays the same whatever the action is: rebuild() finds the button by it and
+        // returns the focus here after a job, during which the button is disabled.
         action->setObjectName(QStringLiteral("engineAction"));
         if (m_busy)
             settingsUi::setBusyText(action, m_busyLabel.value_or(QStringLiteral("Working…")));
